A restart with a delay opens the host application once when the delay has passed. If the application is still shutting down and the open reports a failure, it stays closed until the user starts it by hand. Such a restart should wait the same delay once more and try again before requesting the probe. Restarts without a delay, and opens that throw, should keep their single try.

on_restart_requested sleeps for delay if it is positive, runs host.open() once on the blocking pool, and then sends ProbeRequested with ProbeCause::Manual. If open returns a failure, the function logs "relaunch failed" and goes straight to the probe. The delay is only a guess at how long the application needs to exit. If the guess is too short, the open probably fails because the old process is still there, and a restart the user asked for ends with the application closed.

Raising the delay would slow down every restart, including those that work the first time. A second try costs time only after a failure. I reuse delay as the pause between the tries, because the caller has already chosen it as a reasonable time for this application to exit, and a separate pause length would be one more guess. A delay of zero or less means that the caller wants no waiting. An immediate second open would most likely fail in the same way, so that case keeps one try.

I repeat the open only when it reports its failure as a value. An exception leaves the loop through the existing handler, as the job itself went wrong there and I have no reason to expect a better result from repeating it. The second sleep goes inside the try block. If that sleep throws a std::exception, it is logged as "relaunch task failed" and the probe is still requested, so the new wait does not cost the user the final state update. The first sleep stays outside the try block, where it is today. The work lambda captures only a reference to host, so the same named local can serve both calls, which also respects the file's habit of keeping temporaries out of co_await expressions.

Take a delay of 2000 milliseconds and a host whose first open fails and whose second would succeed. Today there is one open at about 2 seconds, one warning, and a probe request while the application is still closed. With the second try there is the same warning, another open at about 4 seconds, and then the probe request. If both opens fail, "relaunch failed" is logged twice, and the probe request comes one delay later than it does now. With a delay of 0 and a failing open, there is still one open, one warning and an immediate probe request.

Tests should use a fake host that counts its opens, with a delay of a few milliseconds. They should pin down two opens after one reported failure, one open after a success, one open after a throw, and one open for a zero delay with a failing host. In each of these cases exactly one ProbeRequested should follow. The host and rt references are now used for longer after a failure, so it still has to be checked that callers keep both alive until the task ends, which they probably do already.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::hosts::handlers";
+
+// How many times a delayed restart tries to open the application before it gives up. The restart's
+// own delay separates the tries, so a restart without a delay gets only one.
+constexpr int kRelaunchAttempts = 2;
 
 using runtime::exception_text;
 
@@ -97,20 +101,29 @@
 
 namespace pending {
 
-// The wait comes first, then the blocking open runs on the pool. A failed open is only logged; the
-// probe requested at the end is what shows the application's state afterwards.
+// The wait comes first, then the blocking open runs on the pool. If open reports a failure, the
+// application may still be shutting down, so a delayed restart waits once more and tries again.
+// Failures are only logged; the probe requested at the end is what shows the application's state
+// afterwards.
 runtime::Task<void> on_restart_requested(const integration::HostApp& host, runtime::Runtime& rt, UiEventProxy events,
                                          veltranquist_models::HostKind host_id, std::chrono::milliseconds delay) {
   const std::string id(veltranquist_models::bridge::host::as_str(host_id));
-  // A delay of zero or less opens the application at once, without suspending for a timer; the
-  // default waits 2000 milliseconds.
-  if (delay.count() > 0) co_await runtime::sleep_for(delay);
+  // A delay of zero or less opens the application at once, without suspending for a timer, and
+  // gets a single try; the default waits 2000 milliseconds.
+  const bool delayed = delay.count() > 0;
+  const int attempts = delayed ? kRelaunchAttempts : 1;
+  if (delayed) co_await runtime::sleep_for(delay);
   try {
     auto work = [&host] { return host.open(); };
-    auto opened = co_await runtime::spawn_blocking(rt, work);
-    // This is a failure that open reported as a value; one that it threw is logged by the handler
-    // below, and both go on to the probe request.
-    if (!opened) obs::warn(kTarget, "relaunch failed", {{"host_id", id}, {"error", opened.error().message()}});
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      // This wait is inside the try block, so the probe is still requested if it throws.
+      if (attempt > 1) co_await runtime::sleep_for(delay);
+      auto opened = co_await runtime::spawn_blocking(rt, work);
+      if (opened) break;
+      // This is a failure that open reported as a value, and only this kind is tried again; one
+      // that it threw is logged by the handler below. Both end in the probe request.
+      obs::warn(kTarget, "relaunch failed", {{"host_id", id}, {"error", opened.error().message()}});
+    }
   } catch (const std::exception& e) {
     obs::warn(kTarget, "relaunch task failed", {{"host_id", id}, {"error", std::string(e.what())}});
   }
